Commands that carry a gamma, such as EFTB and PEFT, are worded by the C library's number formatting. Under a numeric locale with a decimal comma, a gamma of 2.2 therefore goes out as "2,2", although the command form is written with a point. The unit probably misreads or refuses that, and the feathering on the screens no longer matches what the user entered. Fractional arguments should go out with a decimal point in whatever locale the program runs, both relayed and direct. Where the locale already uses a point, the commands must stay exactly as they are.

Every command's arguments pass through `send`, which formats them with `std::vsnprintf` into `text` and then wraps them in the relayed or the direct form. For whole numbers and letters that is harmless. For `%4.1f`, which EFTB and PEFT use for the gamma, the C library takes the decimal separator from the numeric locale in force. Nothing in `send` looks at the result before it goes to `formatCommand`, so the wire text depends on the user's regional settings.

This can really happen, because a Qt application on Linux normally adopts the user's locale for the C library when the application object is constructed. The start-up code could set the numeric category back to "C", and that still has to be checked. Even so, a protocol text should not rely on a process-wide setting that any library may change later. The comment in EFTB promises " 1  2.2" without any condition, and the present code keeps that promise only in some locales.

Take EFTB for unit 1 with on 1 and gamma 2.2, and let the unit's ID be 1. Under a German numeric locale the present lines format " 1  2,2", so the relayed form is "*1EFTB 1  2,2!" and the direct form is "EFTB 1  2,2" with a carriage return. With the new lines the argument text is " 1  2.2", and the two forms become "*1EFTB 1  2.2!" and "EFTB 1  2.2" with a carriage return. The two spaces before the gamma remain, because the padding is applied before the separator is exchanged and a comma and a point are both one byte.

PEFT shows why a comma is worse than a cosmetic slip. Screen 2, side L, on 1, gamma 1.8, width 40 and offset 0 give " 2 L 1  1,8 40 0" today under that locale. If the unit stops reading the number at the comma, it probably takes the gamma as 1 and may then misplace the width and the offset behind it. The new text is " 2 L 1  1.8 40 0". EFTB also stores the gamma in the model before sending, so today the model can hold 2.2 while the unit has something else.

I put the correction where the arguments are formatted, not in EFTB and PEFT. The other sender file also goes through `send`, and the contrast and brightness senders take a float, so they probably format a fraction the same way. If each sender turned its own gamma into text, every future sender with a fraction would have to remember to do it. One function that yields the finished argument text settles it for all of them, and their format strings stay as they are.

I considered switching the locale around `vsnprintf`. `std::setlocale` changes it for the whole process, which is a poor side effect for formatting one command. Letting Qt format the text would also give a point, but its rounding of exact halves may differ from the C library's, so a gamma such as 2.25 could go out differently even where nothing is wrong today. Keeping `vsnprintf` and exchanging only the separator leaves digits, rounding and padding as the C library makes them.

The separator comes from `std::localeconv()`, so it is the one that `vsnprintf` has just used. If it is a point, the text is returned untouched, which means that a program running in the "C" locale sends the same bytes as before. An empty separator takes the same early return, because searching for an empty string would find a match at every position.

Only a separator between two digits is exchanged. `%4.1f` always writes a digit on both sides, so every finite gamma is covered, while a comma that a sender might one day put between arguments with a space after it survives. Some locales have a separator of more than one byte. It is replaced as a whole by one point, and the number may then be a space narrower than four characters, because the width was applied earlier. That is still a readable number after a separating space.

The helper returns a `std::string`, so `send` passes `text.c_str()` to `formatCommand` in both branches. The limit of `Link::BufferSize` and the cutting of longer text stay with the `vsnprintf` call. The helper also carries a printf format attribute, so that the compiler accepts the format passed on from `send`. The comments in EFTB and PEFT now say that the point does not depend on the locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none, and restore the earlier setting afterwards. It should pin the exact EFTB and PEFT texts in both the relayed and the direct form. The same calls under the "C" locale should give identical bytes, and a command with whole numbers only, such as DISP, should be the same under both settings.

@@ -10,10 +10,47 @@
 #include "model/WindowState.h"
 #include "platform/Clock.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace tess {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text of a command's arguments. The units read a fraction with a decimal point, but printf
+// writes the separator of the numeric locale in force, which may be a comma: that separator is
+// exchanged for a point, so the text is the same in every locale.
+__attribute__((format(printf, 1, 0))) std::string argumentText(const char *arguments, va_list args)
+{
+    char buffer[Link::BufferSize];
+    // The arguments go into a buffer of the link's size; vsnprintf cuts off anything longer rather
+    // than writing past it.
+    std::vsnprintf(buffer, sizeof buffer, arguments, args);
+    std::string text(buffer);
+
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == ".")
+        return text;
+
+    // Only a separator between two digits belongs to a number; any other stays as it is.
+    std::string::size_type at = text.find(separator);
+    while (at != std::string::npos) {
+        const std::string::size_type after = at + separator.size();
+        if (at > 0 && isDigit(text[at - 1]) && after < text.size() && isDigit(text[after]))
+            text.replace(at, separator.size(), ".");
+        at = text.find(separator, at + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 Commands::Commands(Link &link, SettingsModel &model, WindowState &state, DeviceHost &host, StatusQueries &queries,
                    const Refills &refills)
@@ -64,21 +101,18 @@
     if (way == Route::None)
         return way;
 
-    char text[Link::BufferSize];
     va_list args;
     va_start(args, arguments);
-    // The arguments go into a buffer of the link's size; vsnprintf cuts off anything longer rather
-    // than writing past it.
-    std::vsnprintf(text, sizeof text, arguments, args);
+    const std::string text = argumentText(arguments, args);
     va_end(args);
 
     if (way == Route::Relayed) {
         // Example: BLKGN for screen 2, level 30, to ID 5 becomes "*5BLKGN 2 30!" relayed, or
         // "BLKGN 2 30" and a carriage return direct.
-        link_.formatCommand("*%d%s%s!", address, what.keyword, text);
+        link_.formatCommand("*%d%s%s!", address, what.keyword, text.c_str());
         relay(address, what.pauseCount);
     } else {
-        link_.formatCommand("%s%s\r", what.keyword, text);
+        link_.formatCommand("%s%s\r", what.keyword, text.c_str());
         // WriteToPort entries are written without waiting for the prompt; all others go through
         // sendDirect with their own prompt wait.
         if (what.direct == command::WriteToPort)
@@ -193,14 +227,15 @@
     record.BasicFeather = std::int16_t(on);
     record.BasicGamma = gamma;
     // %4.1f pads to four characters: on 1 and gamma 2.2 give " 1  2.2", with two spaces before the
-    // gamma.
+    // gamma. send sees to the decimal point, also where the locale writes a comma.
     send(command::EFTB, address(unit), " %d %4.1f", on, double(gamma));
 }
 
 void Commands::PEFT(int unit, int screen, char side, int on, float gamma, int width, int offset)
 {
     // The advanced feathering fields of the model change only by status
-    // reads and files.
+    // reads and files. The gamma goes out as in EFTB: four characters wide,
+    // with a decimal point in every locale.
     send(command::PEFT, address(unit), " %d %c %d %4.1f %d %d", screen, side, on, double(gamma), width, offset);
 }
 
